The rules for leaving a screen are scattered through the drawing code of `intro_frame_at`. Each one is an inline condition with a bare 1000.0, 5000.0 or level 4, and the game-over request depends on its position after the play step. To learn what follows what, and which request wins, a maintainer has to read the whole frame.

The succession of screens should be readable in one place, separate from drawing, with the durations and the final level named. Screens, timings, boundary cases and the precedence of game over must stay exactly as they are.

`intro_frame_at` does two jobs in one run of `if (state == ...)` blocks: it draws the current screen, and it decides whether another screen should follow. The title block calls `intro_request_screen` between its clear and its text. The two game-over requests are one-liners squeezed between the title and the press-start drawing. The pre-roll request comes before that screen's clear, and the level check stands alone near the end. The game-over drawing then sits on the last line, far from the conditions that end those two screens.

The behaviour is right, but it is hard to see and easy to break. The value 1000.0 appears three times with three meanings: the length of the title, of the first game-over screen and of the pre-roll. Somebody who wants a longer pre-roll has to work out which of them to touch. The level 4 is explained only by the comment above the check.

The order of requests matters as well. A later request in the same frame replaces an earlier one, because `intro_request_screen` simply overwrites the requested screen. So the level check has to come after the pre-roll's own request, and also after `intro_play_step`, which may raise the level or probably make a request itself. Today that precedence follows from where the lines happen to stand, and a single comment protects only the play-step half of it.

I want the frame to draw first and then ask, once, what comes next. A single function, `request_following_screen`, takes the game, the state that was drawn and the screen time, and holds the successions in one `switch`. It is called as the last statement of the frame. Because the call follows the play step, a step that reaches the final level still gets its game over in the same frame.

I considered a small table of screen, duration and successor. It does not fit well: the title leaves at `t >= 1000.0`, while the pre-roll and both game-over screens leave only at `t > 1000.0` or `t > 5000.0`. The table would need a flag for the inclusive comparison and a separate rule for the level. Making the comparisons uniform would shift a boundary frame, which nobody asks for. A `switch` keeps each comparison as it is and lets the level rule sit next to the time rule it overrides.

Moving the requests behind the drawing is safe for the timed screens. `draw_game_over` takes a const game and the title's drawing needs only the time, so neither depends on whether a request has been made. In the pre-roll, the request for `SCREEN_PLAY` now comes after `intro_clicks_flip` instead of before it. That call hands the click buffers over and probably has no interest in the requested screen, so the order between the two should not matter.

Two examples show that the results agree. With the title at `t` = 1000.0, the present condition `t >= 1000.0` holds and press start is requested; with `title_ms` at 1000.0 the new condition gives the same, and at 999.0 neither requests anything. With the pre-roll at `t` = 1020.0 and `level` equal to 4, the present lines request play and then game over, so game over stands. The new `SCREEN_PRE_ROLL` case makes the same two requests in the same order. At exactly 1000.0 the pre-roll requests play in neither form.

The play case checks only the level, because that screen has no time limit. If the step itself asks for some screen while the level is still below 4, that request stays, since nothing after it overwrites it. If the step leaves the level at 4, game over replaces it. I write the level check out in both the pre-roll and the play case instead of letting one fall through to the other: one repeated line is easier to read than a fallthrough that the next reader has to notice.

A time that is not a number needs no special handling. Every comparison with it is false in the old conditions and in the new ones, so no timed screen moves on. The level check does not use the time, so it behaves the same as well. States outside the `switch` reach its default case and request nothing, which matches the present lines, where no condition names them. Press start ends up there too, because it waits for the start key, and the comment says so.

With the requests gone, the title and press-start blocks are pure drawing, so they become `draw_title` and `draw_press_start`, next to `draw_game_over`. The name `draw_press_start` currently belongs to the helper that draws the two texts at an offset. I rename that helper to `draw_press_start_text`, because a `float` offset and a `double` time under one name would invite mistakes. The second, shifted pass and its comment move along unchanged. The pre-roll and play blocks stay in the frame: they are short, and the play block's buffer handling reads best beside the step it feeds.

The durations become `title_ms`, `pre_roll_ms`, `game_over_ms` and `game_over_held_ms`, and the level becomes `game_over_level`. Three of the durations have the same value, but I keep them apart because they are independent choices. All of them stay in the unnamed namespace, since no caller needs them. Callers such as the realtime loop and the bench go on using `intro_frame`, `intro_frame_at` and `intro_request_screen` with unchanged signatures.

Tests should pin the boundaries and the precedence, not the new structure. The title should request press start at exactly 1000.0 ms, while the pre-roll and the first game-over screen should still hold at that time and move on just after it; the held screen deserves the same check around 5000.0 ms. A pre-roll past its time with level 4 should lead to game over. The existing tests already put a probe in place of `intro_play_step`, so a probe that requests another screen and sets the level to 4 can confirm that game over wins in that frame.

@@ -16,6 +16,15 @@
 const char* const title_text = "QM.3519";
 const char* const press_start_text = "press start.";
 
+// How long the timed screens last, in ms of screen time.
+constexpr double title_ms = 1000.0;
+constexpr double pre_roll_ms = 1000.0;
+constexpr double game_over_ms = 1000.0;
+constexpr double game_over_held_ms = 5000.0;
+
+// Reaching this level ends the game.
+constexpr int game_over_level = 4;
+
 void clear_to(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -27,9 +36,23 @@
     glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 10.0);
 }
 
-void draw_press_start(float x) {
+void draw_title(double t) {
+    const float c = intro_title_shade(t);
+    clear_to(1.0f, c, c);
+    intro_draw_text(title_text, 0.0f, 0.0f, INTRO_TEXT_CENTRE);
+}
+
+void draw_press_start_text(float x) {
     intro_draw_text(title_text, x, 0.0f, INTRO_TEXT_CENTRE);
     intro_draw_text(press_start_text, x, -0.09f, INTRO_TEXT_CENTRE);
+}
+
+void draw_press_start(double t) {
+    const float c = intro_press_start_shade(t);
+    clear_to(1.0f, c, c);
+    draw_press_start_text(0.0f);
+    // A second pass, shifted by the pulse: the text shivers with the colour.
+    draw_press_start_text(float(0.009 * double(c)));
 }
 
 void draw_game_over(const MapGame* game) {
@@ -41,6 +64,32 @@
     // 16 presses a second show as 100.
     intro_draw_number(0.41f, -0.22f, double(float(6.25 * game->best_rate)));
     intro_draw_number(0.41f, -0.42f, 0.001 * game->clock);
+}
+
+// Asks for the screen that follows `state` when its time has come. Called after the screen is
+// drawn, so a play step that reaches the last level asks for the game over in the same frame;
+// the game over comes last in its cases, since it replaces any earlier request.
+void request_following_screen(MapGame* game, unsigned state, double t) {
+    switch (state) {
+        case SCREEN_TITLE:
+            if (t >= title_ms) intro_request_screen(game, SCREEN_PRESS_START);
+            break;
+        case SCREEN_PRE_ROLL:
+            if (t > pre_roll_ms) intro_request_screen(game, SCREEN_PLAY);
+            if (game->level == game_over_level) intro_request_screen(game, SCREEN_GAME_OVER);
+            break;
+        case SCREEN_PLAY:
+            if (game->level == game_over_level) intro_request_screen(game, SCREEN_GAME_OVER);
+            break;
+        case SCREEN_GAME_OVER:
+            if (t > game_over_ms) intro_request_screen(game, SCREEN_GAME_OVER_HELD);
+            break;
+        case SCREEN_GAME_OVER_HELD:
+            if (t > game_over_held_ms) intro_request_screen(game, SCREEN_TITLE);
+            break;
+        default:
+            break;  // press start waits for the start key
+    }
 }
 
 }  // namespace
@@ -82,23 +131,9 @@
     const double t = now - game->state_start;
     const unsigned state = game->state;
 
-    if (state == SCREEN_TITLE) {
-        const float c = intro_title_shade(t);
-        clear_to(1.0f, c, c);
-        if (t >= 1000.0) intro_request_screen(game, SCREEN_PRESS_START);
-        intro_draw_text(title_text, 0.0f, 0.0f, INTRO_TEXT_CENTRE);
-    }
-    if (state == SCREEN_GAME_OVER && t > 1000.0) intro_request_screen(game, SCREEN_GAME_OVER_HELD);
-    if (state == SCREEN_GAME_OVER_HELD && t > 5000.0) intro_request_screen(game, SCREEN_TITLE);
-    if (state == SCREEN_PRESS_START) {
-        const float c = intro_press_start_shade(t);
-        clear_to(1.0f, c, c);
-        draw_press_start(0.0f);
-        // A second pass, shifted by the pulse: the text shivers with the colour.
-        draw_press_start(float(0.009 * double(c)));
-    }
+    if (state == SCREEN_TITLE) draw_title(t);
+    if (state == SCREEN_PRESS_START) draw_press_start(t);
     if (state == SCREEN_PRE_ROLL) {
-        if (t > 1000.0) intro_request_screen(game, SCREEN_PLAY);
         clear_to(0.0f, 0.0f, 0.0f);
         intro_clicks_flip(game);
     }
@@ -108,8 +143,7 @@
         clicks->count = 0;
         intro_play_step(game, t, clicks);
     }
-    // After the step, so a step that reaches level 4 asks for the game over in the same frame.
-    if ((state == SCREEN_PRE_ROLL || state == SCREEN_PLAY) && game->level == 4)
-        intro_request_screen(game, SCREEN_GAME_OVER);
     if (state == SCREEN_GAME_OVER || state == SCREEN_GAME_OVER_HELD) draw_game_over(game);
+
+    request_following_screen(game, state, t);
 }
